The FlexGrid tests for fill scopes and cell notices accept less than they are meant to guarantee. Moves signalled under a scope are checked against a total too low to catch a few silent ones. Two notice checks look at only one corner of the reported range. The check made after rows are taken away also passes when no notice arrives at all. Tighten these checks so that a silent move, a range with the wrong extent, or a lost notice for a cell whose row remains makes a test fail. The grid itself should not change.

The fill scope contract has two halves: the current cell keeps signalling while cells are written, and the views hear of the written cells when the outermost scope ends. The tests exercise both halves, but several assertions are weaker than the behaviour they stand for. A regression could therefore pass unnoticed, so the fix belongs in the checks and not in the grid.

The move count is the clearest case. The comment justifies 15 as five rows times three setCol calls, but that is not how the cell moves. The first setRow(1) and setCol(0) should change nothing, because a two-row grid starts on (1,0). Row 1 then takes two moves, to columns 1 and 2. Each later row takes four: one for setRow and three for setCol, since the column is still 2 when the row changes. That makes 2 + 4 * 4 = 18 moves. With EXPECT_GE(moves, 15), a grid that signals only 15 of those 18 passes, although the test is about signalling every move.

Raising the bound to 18 is necessary but not quite enough. A setter that signals without moving the cell could make up for one that moves it silently, and a bare total does not say where a signal went missing. I therefore wrap each setRow and setCol in a small local lambda that notes Row, Col and the count beforehand, and expects the count to have grown if the position changed. I use EXPECT_GT and do not demand exactly one signal, because the point here is that no move is silent. Whether a setter that leaves the cell where it is may also signal is a separate question, which this test need not settle.

The notice for a write outside any scope is checked only at its first index. The heard list holds one pair, and its first element must be (3,1). A notice running from (3,1) to (3,2) satisfies that, even though the write touched one cell. If the second element must also be (3,1), that range fails, while the correct single-cell range still passes. The size check before it already rules out extra notices.

The Clear inside a scope has the opposite gap. There the range must end at (3,2), but nothing pins down where it starts. A range from (2,1) to (3,2) would pass, and that is a plausible failure: if the emptied cells were forgotten and only some written ones reported, the views would keep showing old text in the rows above. Requiring the start to be (0,0) closes this, because Clear empties the header as well as the data rows.

The check after setRows(2) is a loop over heard that requires each range to end above row 2. With an empty list the loop body never runs, so the test passes when the grid drops the pending notice altogether. That may well be right when all the written cells have gone, so I leave that case as it is and do not simply demand a nonempty list there. What is missing is the mixed case, in which one written row survives and another does not.

For that case I grow the grid back to four rows, clear the list, write (1,0) and (3,2) under one scope, and cut the grid to two rows before the scope ends. Every range must still end above row 2, and at least one must contain (1,0). I test for containment and not for exact corners, because setCellFontNameAndText puts the font on the current cell and the text on the named one, so the merged range can reasonably be wider than (1,0). Reading TextMatrix(1, 0) afterwards confirms that the surviving text is in the grid as well as announced.

All of these expectations follow from what FlexGrid promises: moves signal as always under a scope, and written cells are announced together at its end. I still have to check that the pending range is trimmed to the remaining rows and not discarded, since the mixed case depends on that. None of the existing assertions is loosened, and no helper outside these tests needs to change.

@@ -654,6 +654,7 @@
     grid->setCellFontNameAndText(QStringLiteral("Arial"), 3, 1, QStringLiteral("again"));
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard.first().first, grid->model()->index(3, 1));
+    EXPECT_EQ(heard.first().second, grid->model()->index(3, 1));
 
     // Rows taken away before the scope ends are not told of (the cell written is not the current one).
     heard.clear();
@@ -666,6 +667,25 @@
     }
     for (const auto& h : heard)
         EXPECT_LT(h.second.row(), 2);
+
+    // A cell written in a row that stays is still told of when another row written with it goes.
+    grid->setRows(4);
+    heard.clear();
+    {
+        const FlexGrid::FillScope scope(grid.get());
+        grid->setCellFontNameAndText(QStringLiteral("Arial"), 1, 0, QStringLiteral("stays"));
+        grid->setCellFontNameAndText(QStringLiteral("Arial"), 3, 2, QStringLiteral("gone"));
+        grid->setRows(2);
+    }
+    bool told = false;
+    for (const auto& h : heard) {
+        EXPECT_LT(h.second.row(), 2);
+        // The notice may cover more than the cell, but (1,0) has to lie inside it.
+        if (h.first.row() <= 1 && h.second.row() >= 1 && h.first.column() == 0)
+            told = true;
+    }
+    EXPECT_TRUE(told) << "the views never heard of (1,0)";
+    EXPECT_EQ(grid->TextMatrix(1, 0), QStringLiteral("stays"));
 }
 
 // A list filled under a FillScope: the current cell moves and signals while the cells are written,
@@ -682,13 +702,24 @@
         const FlexGrid::FillScope outer(grid.get());
         {
             const FlexGrid::FillScope inner(grid.get());
-            // Five rows times three setCol calls is at least 15 moves, all signalled even under a
-            // scope.
+            // Runs one setter and, when it changed the current cell, expects RowColChange to have
+            // come before the setter returned, even under a scope.
+            const auto step = [&](const auto& setter) {
+                const int row = grid->Row();
+                const int col = grid->Col();
+                const int before = moves;
+                setter();
+                if (grid->Row() != row || grid->Col() != col) {
+                    EXPECT_GT(moves, before) << "silent move to " << grid->Row() << "," << grid->Col();
+                }
+            };
+            // The grid starts on (1,0), so row 1 takes two moves and each of the four rows after it
+            // takes four, one for setRow and three for setCol: 18 in all.
             for (int r = 1; r <= 5; ++r) {
                 grid->setRows(r + 1);
-                grid->setRow(r);
+                step([&] { grid->setRow(r); });
                 for (int c = 0; c < 3; ++c) {
-                    grid->setCol(c);
+                    step([&] { grid->setCol(c); });
                     grid->setCellFontNameAndText(QStringLiteral("Arial"), r, c, QStringLiteral("%1").arg(r));
                 }
             }
@@ -699,7 +730,7 @@
         // The selection still shows row 1, the current row from before the scopes.
         EXPECT_EQ(selectedRows(*grid), QSet<int>({ 1 })) << "the inner scope's end does not catch up yet";
     }
-    EXPECT_GE(moves, 15);
+    EXPECT_GE(moves, 18);
     EXPECT_EQ(grid->Row(), 5);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(selectedRows(*grid), QSet<int>({ 5 }));
@@ -957,6 +988,7 @@
     }
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard.first().second, grid->model()->index(3, 2));
+    EXPECT_EQ(heard.first().first, grid->model()->index(0, 0));
     EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("written"));
     // Cell (1,1) held "1,1" from makeGrid, and the Clear inside the scope emptied it.
     EXPECT_EQ(grid->TextMatrix(1, 1), QString());
